The painted-frame test for publishPixels uses a picture whose rows each have one uniform colour and checks two corners. A frame mirrored left to right, or shifted slightly, would therefore pass. The test should also pin down where pixels land horizontally and at the middle of the frame.

The painter fills the top half of the 320 by 180 frame with red and the bottom half with blue, and the test reads back (0, 0) and (319, 179). That catches a frame sent upside down, which is what the test name promises. It says nothing about the horizontal direction, because the 320 pixels of a row are identical. It also says nothing about where the colour changes between rows 89 and 90, because neither of those rows is read.

I give each quarter of the picture its own colour: red and green on top, white and blue below. Red stays at the top left and blue at the bottom right, so the two existing expectations keep their coordinates and values, and only their messages need to say which corner they mean. Comparing the whole frame with the painted buffer would be stricter still, but a mismatch would then say little about what went wrong. Named corners show the kind of error directly. The four pixels around the centre add the exact position of both colour boundaries.

Take a frame whose rows arrive mirrored. With the present picture (0, 0) is still 0xff0000 and (319, 179) is still 0x0000ff, so both checks pass. With the quarters, (0, 0) reads 0x00ff00 and the first check fails. Now take a frame that arrives one row too low, with its first row repeated. The present checks still see red and blue. With the quarters, (159, 90) holds red where white is expected, so the centre check fails.

The painted values are 32-bit words with red in the lowest byte, as publishPixels documents, so green is 0xff00ff00 in the painter and 0x00ff00 in the expectation, while white is 0xffffffff and 0xffffff. Both dimensions are even, so the halves are exact. The colours are fully opaque and fully saturated, so no rounding enters into it. The publisher is documented to take pixels top row first, so the new expectations follow from its contract and nothing outside the test has to change.

@@ -357,15 +357,21 @@
     const auto socket = GStreamerTextureShare::socketPathFor (name);
 
     // The publisher lives on one thread of its own, as on the compositor's render thread: a
-    // frame red in its top half and blue in its bottom half, offered while a reader is there.
+    // frame with a colour of its own in each quarter, offered while a reader is there.
     std::atomic<bool> done { false };
     std::thread painter (
         [&]
         {
             GStreamerTextureShare share (name, width, height);
-            std::vector<uint32_t> pixels ((size_t) width * height, 0xff0000ffu); // red
-            std::fill (pixels.begin() + (ptrdiff_t) width * (height / 2), pixels.end(),
-                       0xffff0000u); // blue
+            std::vector<uint32_t> pixels ((size_t) width * height);
+            for (int row = 0; row < height; ++row)
+            {
+                const bool top = row < height / 2;
+                auto* start = pixels.data() + (ptrdiff_t) row * width;
+                std::fill (start, start + width / 2, top ? 0xff0000ffu : 0xffffffffu); // red, white
+                std::fill (start + width / 2, start + width,
+                           top ? 0xff00ff00u : 0xffff0000u); // green, blue
+            }
             while (! done.load())
             {
                 if (share.wantsFrame())
@@ -387,8 +393,15 @@
         const auto* q = p + ((size_t) row * width + (size_t) x) * 4;
         return ((juce::uint32) q[0] << 16) | ((juce::uint32) q[1] << 8) | q[2];
     };
-    EXPECT_EQ (rgb (0, 0), 0xff0000u) << "top row red";
-    EXPECT_EQ (rgb (width - 1, height - 1), 0x0000ffu) << "bottom row blue";
+    EXPECT_EQ (rgb (0, 0), 0xff0000u) << "top left red";
+    EXPECT_EQ (rgb (width - 1, 0), 0x00ff00u) << "top right green";
+    EXPECT_EQ (rgb (0, height - 1), 0xffffffu) << "bottom left white";
+    EXPECT_EQ (rgb (width - 1, height - 1), 0x0000ffu) << "bottom right blue";
+    // The quarters meet exactly in the middle: no row or column is shifted.
+    EXPECT_EQ (rgb (width / 2 - 1, height / 2 - 1), 0xff0000u);
+    EXPECT_EQ (rgb (width / 2, height / 2 - 1), 0x00ff00u);
+    EXPECT_EQ (rgb (width / 2 - 1, height / 2), 0xffffffu);
+    EXPECT_EQ (rgb (width / 2, height / 2), 0x0000ffu);
 }
 
 TEST (FramePublisherPixels, AFramePaintedInLentMemoryReachesTheReaderWithoutACopy)
